The name-in-use test only covers peers that refuse the program's name. Nothing checks the quiet side: a peer that knows no other node under that name must not lead to a warning, because a false one would push the person to give up a good name. Please cover a program that first pings such a peer and hears nothing, then pings one that knows the namesake and gets the notice.

The present test starts the program, pings the peers at `appSender`, `appSecondSender` and `appSender` again, and then reads the log and the recorded events. Its comment says that both peers refuse the name, each because of its own namesake. Every ping in that loop therefore goes to a peer with a reason to refuse. A program that raised the notice after any answered ping, whatever the peer said, could still pass the checks on the log and on the first address told. The quiet case needs a test of its own.

I want that case to run with a real namesake on the network, because a notice is wrong when the pinged peer has no knowledge of her, even though she exists. So "Ann Lee" runs at `appNamesake`, and both bob and carol run, but only carol gets the `know` command. The program pings bob first. At that point the log must not hold "refuses this node's name", and `events` must not hold the notice. I leave the address out of the log fragment on purpose, so that a refusal naming any address at all fails the check.

An absence proves little if the notice could not have appeared in that setup anyway. For this reason the same test goes on to ping carol and expects exactly one "name Ann Lee in use at " event with the address of `appNamesake`. The same recorder, the same run and the same namesake then show both outcomes, and the only difference is what the pinged peer knows. One limit remains: the end of bob's ping shows that the connection is over, not that bob accepted the name. `ready()` confirms beforehand that bob is running and listening, which makes a silently lost ping unlikely.

With values, the sequence is short. After the ping to `appSender`, the count of the notice is 0. After the ping to `appSecondSender`, it is 1. In the existing test the same ping to `appSender` leads to a refusal, so today's checks have no point at which a count of 0 is expected after a ping.

Both tests need to send a ping and wait until `liveCount()` is 0, and the loop body does this inline with a `label` that nobody reads. I move it into a small function, `pingToItsEnd`, which takes the `NodeSending` and the peer's address and returns whether the wait succeeded. The existing loop keeps its three peers, their order and its assertion on each wait. I prefer a free function to a fixture derived from `StartupTest`, because a new fixture would move the existing test to another suite name for no gain.

For the positive step I wait for the event with `processEventsUntil` instead of reading `events` right after carol's ping. The existing loop sends a further ping after carol's, which gives the event loop more turns, and the new test has no such ping. The notice probably arrives before the connection ends, but the test should not depend on that order. The negative step needs no extra waiting time: a refusal belongs to the ping's own exchange, and the existing test already reads the log directly after its last ping ends.

@@ -13,6 +13,15 @@
 
 namespace velloq::testing {
 namespace {
+
+// Pings peer and waits until no send is under way any more; false when that
+// does not come in time.
+bool pingToItsEnd(NodeSending& sending, const std::string& peer)
+{
+    std::string label;
+    sending.sendPing(peer, 0, label);
+    return processEventsUntil([&] { return sending.liveCount() == 0; });
+}
 
 // The person is told once a run that the name is taken, however many
 // peers say so and from wherever the namesakes answer: more windows would
@@ -36,11 +45,8 @@
     startUp();
     app->theLog()->logLevel = 5;
     AttachedLogField kept(*app->theLog());
-    std::string label;
-    for (const std::string& peer : {addresses::appSender, addresses::appSecondSender, addresses::appSender}) {
-        nodeParts().node().sending().sendPing(peer, 0, label);
-        ASSERT_TRUE(processEventsUntil([&] { return nodeParts().node().sending().liveCount() == 0; }));
-    }
+    for (const std::string& peer : {addresses::appSender, addresses::appSecondSender, addresses::appSender})
+        ASSERT_TRUE(pingToItsEnd(nodeParts().node().sending(), peer));
     // Both said so, each of its own namesake.
     for (const std::string& namesakeAt : {addresses::appNamesake, addresses::appSecondNamesake})
         EXPECT_TRUE(kept.holds("refuses this node's name \"Ann Lee\": it is in use at " + namesakeAt)) << kept.content;
@@ -50,5 +56,30 @@
         << "the first to say so is the one told";
 }
 
+// A peer that knows nobody else by the name does not refuse it, though a
+// namesake runs: the notice waits for a peer that knows her.
+TEST_F(StartupTest, ANameInUseIsNotToldAfterAPeerThatKnowsNoNamesake)
+{
+    RunnerProcess namesake(peerRunner("Ann Lee", addresses::appNamesake, port, scratch / "namesake"));
+    RunnerProcess bob(peerRunner("bob", addresses::appSender, port, scratch / "bob"));
+    RunnerProcess carol(peerRunner("carol", addresses::appSecondSender, port, scratch / "carol"));
+    for (RunnerProcess* runner : {&namesake, &bob, &carol})
+        ASSERT_TRUE(runner->ready());
+    // Only carol knows her.
+    carol.command({"know", "Ann Lee", addresses::appNamesake});
+    ASSERT_TRUE(carol.waitForLine({"known", "Ann Lee"}));
+
+    startUp();
+    app->theLog()->logLevel = 5;
+    AttachedLogField kept(*app->theLog());
+    const std::string notice = "name Ann Lee in use at " + addresses::appNamesake;
+    ASSERT_TRUE(pingToItsEnd(nodeParts().node().sending(), addresses::appSender));
+    EXPECT_FALSE(kept.holds("refuses this node's name")) << kept.content;
+    EXPECT_EQ(std::count(events.begin(), events.end(), notice), 0);
+    // The same run does tell it once carol is asked.
+    ASSERT_TRUE(pingToItsEnd(nodeParts().node().sending(), addresses::appSecondSender));
+    EXPECT_TRUE(processEventsUntil([&] { return std::count(events.begin(), events.end(), notice) == 1; }));
+}
+
 } // namespace
 } // namespace velloq::testing
